Names and values in a Wine registry file can hold more escapes than an escaped backslash or quote: control characters such as `\n`, octal characters such as `\1`, and UTF-16 units in hex such as `\x00e9`. Today we only drop the backslash, so `caf\xe9` reads as `cafxe9`, and a key or value whose name has an accented letter cannot be found by its real name. Please read these escapes as the characters they stand for, in UTF-8, with surrogate pairs joined into one character. Escaped backslashes, quotes and brackets must read as they do now.

`ReadEscaped` is where escapes are handled. When it meets a backslash that is not the last character of the line, it takes the next character and appends it as it stands. That is right for `\\`, `\"` and `\]`, where the escaped character stands for itself. It is wrong for escapes in which the character after the backslash is a code. The comment at the top of the file has the same narrow view, since it says that names and values escape only the backslash and the quote.

The result is silent corruption, not a failed read. For the text `caf\xe9`, the present loop appends `caf`, drops the backslash, appends `x`, and then reads `e9` as ordinary characters. The result is `cafxe9`, which looks like a valid string, so no caller can tell that it is wrong. A tab written as `\t` becomes the letter `t` in the same way. Since the same function reads key names and value names, a lookup with the proper UTF-8 name compares unequal and finds nothing.

The repair belongs in this function, not in the callers. Once the backslash is dropped, `x00e9` from an escape looks the same as a literal `x00e9`, so nothing later can restore the character. `VisitKey` also compares the decoded key name before it visits any value, so the decoding has to come before that comparison. I therefore keep the loop and its search for `end`, and move the reading of one escape into a helper that advances `pos` and appends to the output.

UTF-8 is the natural output. These functions return `std::string`, and `casefold.h` already treats text as UTF-8, with ASCII folding that leaves other bytes alone. Bytes that are not part of an escape still go through unchanged, so a file that holds raw UTF-8 keeps reading as before. The comparison in `VisitKey` still ignores only ASCII case: an accented name now matches its own spelling, but not one in which the accented letter has a different case. That agrees with what the header promises.

The numeric escapes need a limit on their length. I take at most four hex digits after `\x`, because one escape stands for one UTF-16 unit, and at most three octal digits. With the limit, `\x00e9a` reads as the accented letter followed by a plain `a`, and the fifth hex digit is not swallowed. Fewer digits are accepted too, so `\xe9` and `\x00e9` give the same character. `std::from_chars` suits this: it works on a bounded range, takes the base as an argument, and for an unsigned type accepts neither a sign nor a `0x` prefix. It needs a few standard headers and nothing from the rest of the program.

Characters above U+FFFF need two escapes, because each `\x` holds only one unit. For `\xd83d\xde00` the present code gives `xd83dxde00`. The new code sees that the first unit is a high surrogate, looks ahead for a second `\x` escape, and joins the two into U+1F600, which is the bytes F0 9F 98 80. If the second escape is missing or is not a low surrogate, `pos` stays where it was, so that text is read in the usual way. The unpaired surrogate itself becomes U+FFFD, because encoding it directly would produce invalid UTF-8, and `FoldCase` returns invalid text unfolded.

Malformed input should stay as lenient as it is now. An `\x` with no hex digit after it gives a plain `x`, which is what the present code gives. A letter that has no special meaning also stands for itself. A backslash at the very end of the line is still appended as a character, and the function then returns nothing because `end` never came. An escaped quote still cannot end the text, because the helper consumes it before the loop can compare it with `end`.

One visible difference deserves care. A path written properly in the file has doubled backslashes, so `C:\\new` still reads as `C:\new`: the first backslash escapes the second, and the `n` is an ordinary character. A file edited by hand with a single backslash, `C:\new`, reads as `C:new` today and will contain a line break instead. Neither result is the intended path, and the new one follows the format, so I accept it. Likewise `\0` now gives a NUL character inside the string, which `std::string` can hold, where today it gives the digit `0`.

The known uses should not notice the change. The program reads the DirectX version, for which a test expects `4.05.00.0155`, and the drive types, which are words such as `cdrom`. Neither kind of text needs a numeric or control escape. The function signatures stay the same, and a value that is not a plain string is still reported as missing. Two comments do need to change: the one at the top of the file, and the one above `VisitKey`, which should say that the name and the value arrive with their escapes decoded.

Tests should pin down `caf\xe9` as a value, the same letter in a key name and in a value name, `\x00e9a` for the digit limit, and the surrogate pair above. They should also cover a lone surrogate, `\t`, an octal escape such as `\1`, and `\x` followed by a character that is not a hex digit. A row with `C:\\new` is worth having as well, because it shows that a doubled backslash is consumed before the following letter can be taken for an escape.

@@ -1,6 +1,13 @@
 // Wine registry files: "[Key\\Path] stamp" lines open a key, "\"name\"=\"value\""
-// lines give its string values; names and values escape '\' and '"' with '\'.
+// lines give its string values. In names and values '\' escapes '\' and '"', and
+// also starts control characters ("\n"), octal characters ("\1") and UTF-16 units
+// in hex ("\x00e9", a surrogate pair being two of them); these are read as UTF-8.
 #include "platform/registry.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/casefold.h"
 #include "platform/drives.h"
@@ -9,6 +16,64 @@
 namespace platform {
 namespace {
 
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads a number of at most `maxDigits` digits; pos is left just after it.
+// Nothing, and pos unchanged, when there is no digit at pos.
+std::optional<std::uint32_t> ReadDigits(std::string_view line, std::size_t& pos, int base,
+                                        std::size_t maxDigits) {
+  const char* first = line.data() + pos;
+  const char* last = first + std::min(maxDigits, line.size() - pos);
+  std::uint32_t value = 0;
+  auto result = std::from_chars(first, last, value, base);
+  if (result.ec != std::errc{}) return std::nullopt;
+  pos += static_cast<std::size_t>(result.ptr - first);
+  return value;
+}
+
+// Reads the escape whose '\' is just before `pos` (pos is inside the line) and
+// appends its character to `out`. An unknown escape stands for its own letter.
+void ReadEscape(std::string_view line, std::size_t& pos, std::string& out) {
+  if (auto octal = ReadDigits(line, pos, 8, 3)) return AppendUtf8(out, *octal);
+  char c = line[pos++];
+  constexpr std::string_view kLetters = "abefnrtv";
+  constexpr std::string_view kControls = "\a\b\x1b\f\n\r\t\v";
+  if (std::size_t i = kLetters.find(c); i != std::string_view::npos) c = kControls[i];
+  auto unit = c == 'x' ? ReadDigits(line, pos, 16, 4) : std::nullopt;
+  if (!unit) {
+    out += c;
+    return;
+  }
+  std::uint32_t code = *unit;
+  if (code >= 0xD800 && code < 0xDC00 && line.substr(pos, 2) == "\\x") {
+    std::size_t after = pos + 2;
+    auto low = ReadDigits(line, after, 16, 4);
+    if (low && *low >= 0xDC00 && *low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+      pos = after;
+    }
+  }
+  if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // a surrogate without its pair
+  AppendUtf8(out, code);
+}
+
 // Reads an escaped text from `line` starting at `pos` up to the unescaped
 // character `end`; pos is left just after it. Nothing when `end` never comes.
 std::optional<std::string> ReadEscaped(std::string_view line, std::size_t& pos, char end) {
@@ -16,8 +81,11 @@
   while (pos < line.size()) {
     char c = line[pos++];
     if (c == end) return out;
-    if (c == '\\' && pos < line.size()) c = line[pos++];
-    out += c;
+    if (c == '\\' && pos < line.size()) {
+      ReadEscape(line, pos, out);
+    } else {
+      out += c;
+    }
   }
   return std::nullopt;
 }
@@ -31,8 +99,9 @@
   return line;
 }
 
-// Calls visit(name, value) for each value line of the key: value is empty when
-// the value is not a plain string. Stops when visit returns false.
+// Calls visit(name, value) for each value line of the key, both with their escapes
+// decoded: value is empty when the value is not a plain string. Stops when visit
+// returns false.
 template <class Visit>
 void VisitKey(std::string_view text, std::string_view keyName, Visit visit) {
   bool inKey = false;
